The `bathyra._catalog` module opens a dataset with a GDAL driver that the caller names, but it cannot say which drivers the installed GDAL has. Python code has to hard-code names, and learns that a driver is missing only by trying to open something.

Please add `bathyra._catalog.drivers()`, which returns a list of the vector drivers of this GDAL. Each entry should have the readable attributes `name`, `description`, `creates`, `extensions` (a tuple) and `prefix`, and its type should be available as `bathyra._catalog.Driver`. The documentation of `open` should point to the list. Existing calls must behave as before.

The method table offers two functions, `open` and `write_s57`. The docstring of `open` says that mode 'create' makes the dataset "with the GDAL driver named when it cannot be opened", so the caller must supply a driver name. Nothing in the table helps the caller to choose one. Today `bathyra._catalog.drivers()` raises AttributeError, because the module has no such attribute.

This matters because the set of drivers belongs to the GDAL build and not to this program. One installation may have the PostgreSQL driver and another may lack it. The Python side decides what to write and when, as the header comment says, so it is also the side that should be able to check for a driver before it starts. As things stand it can only attempt an open, and a missing driver then probably comes back as a `CatalogError` about the destination.

I considered having `open` check the driver name itself. That would alter which exception or message a caller gets in a case that already fails somehow, and it would still not let a program offer a choice of formats. A separate function that only reports leaves the results of `open` alone, so I take that route. The only thing I touch on `open` is its docstring, which now points to `drivers()`.

The next question is where the list comes from. `Store` has `driver_name()`, but that describes one dataset that is already open, and it has no call that lists drivers. GDAL's C API has what is needed: `GDALGetDriverCount`, `GDALGetDriver` and the metadata items of each driver. `gdal_handles.hpp` already brings in that API together with `QuietErrors`, so I include it directly rather than rely on `ogr_store.hpp` to pull it in.

`drivers()` may well be the first call that a program makes, before any dataset has been opened, so it cannot assume that GDAL's drivers are registered. `collect_drivers` therefore calls `GDALAllRegister` first, which is safe to repeat. Registration can load plugins, and a broken plugin makes GDAL print to stderr. A `QuietErrors` object at the top of the function silences those messages for this thread and restores the previous handler when the function ends.

GDAL's list also holds raster drivers, which are useless to a catalogue of features. I keep only those whose `GDAL_DCAP_VECTOR` item is "YES", the value with which GDAL declares a capability. `creates` comes from `GDAL_DCAP_CREATE` by the same test. One limit should be understood here: for a driver that handles both rasters and vectors, GDAL declares creation once for the driver as a whole. I report what GDAL declares and try no trial creation, and the field's documentation speaks of what the driver declares.

The other fields help to match a destination to a driver. `extensions` serves files, and `prefix` serves databases, whose connection text starts with something like "PG:". GDAL keeps the extensions as one text separated by spaces. If that text is "gpkg gpkg.zip", the entry holds the tuple `("gpkg", "gpkg.zip")`. A driver without extensions gives `()`, because `PyUnicode_Split` with no separator returns an empty list for an empty text. A missing description or prefix becomes the empty string, so a caller never has to test for None.

Five values in a plain tuple would be hard to read at the call site, and a dict per driver would fix neither the names nor the order. A struct sequence gives named attributes, a useful repr and tuple behaviour with very little code. `PyStructSequence_NewType` makes it a heap type, which suits a module whose `Catalog` type is also created per module object.

That type needs an owner. `ModuleState` holds one strong reference for each object that `exec_catalog` sets up, so `driver_type` joins the other two there. `exec_catalog` creates the type, puts it in the state with `replace_held` and exposes it as `Driver`. If creating it fails, the function returns -1 with the exception pending, as it does for its other steps. The line that adds `CatalogError` is the function's final return today, so it has to become a checked step that comes before the new ones.

Since the state owns one more reference, `traverse_catalog` must visit it and `clear_catalog` must clear it. Without the visit, the collector would not know about that reference, and without the clear it would leak when the module goes away. `free_catalog` needs no new code because it calls `clear_catalog`. The comments that speak of two references there, and the one above the struct, become false and have to be corrected.

The work is split around the interpreter lock. Loading plugins can be slow, so `list_drivers` runs `collect_drivers` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and that function fills plain `DriverFacts` structures and uses no Python object. A `std::bad_alloc` is caught inside the block and becomes MemoryError only after the lock is held again. The Python list is built afterwards from the copied strings.

While the lock is released, another thread could in theory unregister a driver. `GDALGetDriver` returns null for an index that no longer exists, so the loop skips a null handle instead of passing it on. Text is decoded as UTF-8 with the "replace" error handler, so a plugin with a badly encoded description does not make the whole listing fail. In `driver_object`, a small lambda stores each value at the next position and stops at the first one that could not be made. The half-filled object is then released by its `OwnedRef`, which is safe because a new struct sequence starts with null items.

The order of the list is GDAL's registration order. I leave it unsorted because GDAL itself tries its drivers in that order, which can be of use to a caller. The function takes no arguments, so `METH_NOARGS` lets the interpreter reject `drivers(1)` with a TypeError.

A test should not expect a fixed list, because that depends on the build. It can check that `drivers()` returns a list, that each entry is an instance of `bathyra._catalog.Driver` with five items, that `creates` is a bool, that `extensions` is a tuple of str and that the names are not empty. If the build has GeoPackage, an entry named "GPKG" should be present with `creates` true and "gpkg" among its extensions. Calling the function before any `open`, in a fresh interpreter, is worth a case of its own, because it depends on the registration step. A repeated call should give the same names.

@@ -4,14 +4,17 @@
 // typed writer and reader of its features; what to write, and when, is
 // decided in bathyra/survey_catalog.py.  Failures of GDAL raise
 // bathyra.errors.CatalogError(destination, reason), the class that the
-// module's state holds.
+// module's state holds.  drivers() lists the vector drivers of the GDAL
+// that the module runs with, whose names open() takes.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalog_type.hpp"
 #include "catalog_values.hpp"
 #include "file_names.hpp"
+#include "gdal_handles.hpp"
 #include "host_compat.hpp"
 #include "ogr_store.hpp"
 #include "owned_ref.hpp"
@@ -22,11 +25,12 @@
 
 using catalog::Store;
 
-// The module's strong references to the Catalog type and to the exception class, set by
-// exec_catalog and dropped by clear_catalog.
+// The module's strong references to the Catalog type, to the exception class and to the type of
+// the entries of drivers(), set by exec_catalog and dropped by clear_catalog.
 struct ModuleState {
     PyObject *catalog_type;
     PyObject *error_class;
+    PyObject *driver_type;
 };
 
 ModuleState *state_of(PyObject *module)
@@ -112,12 +116,137 @@
     return write_s57(state->error_class, args);
 }
 
+// The fields of bathyra._catalog.Driver, in the order in which driver_object sets them.
+PyStructSequence_Field driver_fields[] = {
+    {"name", "GDAL's short name of the driver, as open() takes it"},
+    {"description", "GDAL's long name of the driver, or ''"},
+    {"creates", "whether the driver declares that it creates datasets"},
+    {"extensions", "tuple of the file extensions, without the dot"},
+    {"prefix", "what a connection text starts with ('PG:'), or ''"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc driver_description = {
+    "bathyra._catalog.Driver",
+    "A vector driver of GDAL, as drivers() lists it.",
+    driver_fields,
+    5,
+};
+
+// What drivers() tells of one driver, copied out of GDAL so that the Python objects can be made
+// later, with the interpreter lock held.
+struct DriverFacts {
+    std::string name;
+    std::string description;
+    bool creates = false;
+    std::string extensions;  // separated by spaces, as GDAL keeps them
+    std::string prefix;
+};
+
+// A metadata item of the driver, "" when it has none.
+std::string driver_text(GDALDriverH driver, const char *item)
+{
+    const char *text = GDALGetMetadataItem(driver, item, nullptr);
+    return text ? text : "";
+}
+
+// The vector drivers in GDAL's own order.  Needs no interpreter lock; may throw std::bad_alloc.
+void collect_drivers(std::vector<DriverFacts> &found)
+{
+    // Registering may load plugins, whose failures GDAL would print.
+    gdal::QuietErrors quiet;
+    GDALAllRegister();
+    const int count = GDALGetDriverCount();
+    for (int i = 0; i < count; ++i) {
+        GDALDriverH driver = GDALGetDriver(i);
+        // Null when another thread has unregistered a driver since the count.
+        if (!driver || driver_text(driver, GDAL_DCAP_VECTOR) != "YES")
+            continue;
+        found.emplace_back();
+        DriverFacts &facts = found.back();
+        facts.name = GDALGetDriverShortName(driver);
+        facts.description = driver_text(driver, GDAL_DMD_LONGNAME);
+        facts.creates = driver_text(driver, GDAL_DCAP_CREATE) == "YES";
+        facts.extensions = driver_text(driver, GDAL_DMD_EXTENSIONS);
+        facts.prefix = driver_text(driver, GDAL_DMD_CONNECTION_PREFIX);
+    }
+}
+
+// A str of GDAL's text; bytes that are not UTF-8 are replaced, not an error.
+PyObject *text_object(const std::string &text)
+{
+    return PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A Driver of the facts.  Null with an exception pending.
+PyObject *driver_object(PyTypeObject *type, const DriverFacts &facts)
+{
+    OwnedRef joined(text_object(facts.extensions));
+    if (!joined)
+        return nullptr;
+    OwnedRef extensions(PyUnicode_Split(joined.get(), nullptr, -1));
+    if (!extensions)
+        return nullptr;
+    OwnedRef made(PyStructSequence_New(type));
+    if (!made)
+        return nullptr;
+    // Hands the new reference `value` to the next field; false when making the value failed.
+    Py_ssize_t next = 0;
+    auto set_next = [&](PyObject *value) {
+        if (!value)
+            return false;
+        PyStructSequence_SetItem(made.get(), next++, value);
+        return true;
+    };
+    if (!set_next(text_object(facts.name)) ||
+        !set_next(text_object(facts.description)) ||
+        !set_next(PyBool_FromLong(facts.creates)) ||
+        !set_next(PyList_AsTuple(extensions.get())) ||
+        !set_next(text_object(facts.prefix)))
+        return nullptr;
+    return made.release();
+}
+
+// drivers() -> list of Driver.
+PyObject *list_drivers(PyObject *module, PyObject *)
+{
+    ModuleState *state = state_of(module);
+    if (!state)
+        return nullptr;
+    std::vector<DriverFacts> found;
+    bool memory = false;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        collect_drivers(found);
+    } catch (const std::bad_alloc &) {
+        memory = true;
+    }
+    Py_END_ALLOW_THREADS
+    if (memory)
+        return PyErr_NoMemory();
+    auto *type = reinterpret_cast<PyTypeObject *>(state->driver_type);
+    OwnedRef drivers(PyList_New(0));
+    if (!drivers)
+        return nullptr;
+    for (const DriverFacts &facts : found) {
+        OwnedRef driver(driver_object(type, facts));
+        if (!driver || PyList_Append(drivers.get(), driver.get()) < 0)
+            return nullptr;
+    }
+    return drivers.release();
+}
+
 PyMethodDef module_methods[] = {
     {"open", open_catalog, METH_VARARGS,
      "open(destination, name, driver, mode) -> Catalog\n\n"
      "Opens an OGR dataset to be read (mode 'read') or for update "
      "('update'); with\n'create', makes it with the GDAL driver named when "
-     "it cannot be opened."},
+     "it cannot be opened;\ndrivers() lists the names."},
+    {"drivers", list_drivers, METH_NOARGS,
+     "drivers() -> list of Driver\n\n"
+     "The vector drivers of this GDAL, in its own order: named tuples of "
+     "name,\ndescription, creates, extensions and prefix."},
     {"write_s57", write_exchange, METH_VARARGS,
      "write_s57(path, name, options, agency, areas, coverage)\n\n"
      "Writes an S-57 exchange file of meta-objects: areas, each a GeoJSON "
@@ -154,18 +283,27 @@
     if (compat::module_add_object_ref(module, "Catalog", state->catalog_type) <
         0)
         return -1;
-    return compat::module_add_object_ref(module, "CatalogError",
-                                         state->error_class);
-}
-
-// Visiting and clearing the two references lets the cyclic collector reclaim the module, since the
-// type made by PyType_FromModuleAndSpec refers back to it.
+    if (compat::module_add_object_ref(module, "CatalogError",
+                                      state->error_class) < 0)
+        return -1;
+    OwnedRef driver_type(reinterpret_cast<PyObject *>(
+        PyStructSequence_NewType(&driver_description)));
+    if (!driver_type)
+        return -1;
+    replace_held(state->driver_type, driver_type.release());
+    return compat::module_add_object_ref(module, "Driver",
+                                         state->driver_type);
+}
+
+// Visiting and clearing the three references lets the cyclic collector reclaim the module, since
+// the type made by PyType_FromModuleAndSpec refers back to it.
 int traverse_catalog(PyObject *module, visitproc visit, void *arg)
 {
     ModuleState *state = state_of(module);
     if (state) {
         Py_VISIT(state->catalog_type);
         Py_VISIT(state->error_class);
+        Py_VISIT(state->driver_type);
     }
     return 0;
 }
@@ -176,11 +314,12 @@
     if (state) {
         Py_CLEAR(state->catalog_type);
         Py_CLEAR(state->error_class);
+        Py_CLEAR(state->driver_type);
     }
     return 0;
 }
 
-// Freeing the module drops the same two references as clearing it.
+// Freeing the module drops the same three references as clearing it.
 void free_catalog(void *module)
 {
     clear_catalog(static_cast<PyObject *>(module));
